The load is meant to keep the entry mode in use when the settings file has no Mode key. The defaults test only meets that case with AOS, the mode the calculator is built with, so a load that wrongly put AOS back would go unnoticed. Please cover the case with RPN in use, so that a user's mode cannot be lost silently.

LoadConfiguration promises that an absent Mode keeps the mode in use, unlike a setting such as the window width, which takes its default. The defaults test expects EntryMode::Aos after a load from an empty file, and its comment says that this is the mode k was built with and not a default set by the load. The assertion cannot prove that. Keeping AOS and assigning AOS end in the same value, so both behaviours pass.

To tell them apart, RPN has to be in use when a file without Mode is loaded. I could make Disturb switch the mode, but then the defaults test would have to expect RPN among its defaults, which would blur what it says. A separate test is clearer, and the comment in the defaults test can point to it. The new test gets RPN through a first load with Mode=RPN, and it asserts that this worked before it goes on.

A check that something is unchanged also passes when the load does nothing. I therefore store Largeur=2 beside the mode. After the empty file, CalcMode must still be EntryMode::Rpn while WidthMode must have gone from WindowWidth::CalculatorOnly to WindowWidth::Full. A third load has the Parametres section with Largeur=2 but no Mode, because a missing key in a present section is a different input from an empty file. There the width must be CalculatorOnly again and the mode still RPN.

Suppose a load assigned AOS whenever Mode is missing. The present check starts with AOS, ends with AOS and passes. In the new test the second load would turn RPN into AOS, and the EXPECT_EQ on CalcMode would fail. I leave LabelRPN out of the new test, since when exactly the label follows the mode still has to be checked. The existing assertions stay as they are, and no program behaviour changes.

@@ -112,7 +112,8 @@
   EXPECT_EQ(k.printer.paper.PrintFile.PrinterFileFolder, data.string() + "/");
   EXPECT_EQ(k.program.partition.CalculatorModel, "9");
   // Disturb leaves the mode alone, so this is the mode k was built with and not a default set by
-  // the load. The RPN label has to agree with it.
+  // the load. A load that assigned Aos would pass here as well; AnAbsentModeKeepsTheModeInUse
+  // tells the two apart. The RPN label has to agree with the mode.
   EXPECT_EQ(k.machine.CalcMode, EntryMode::Aos);
   EXPECT_FALSE(k.machine.display.LabelRPN.Visible);
   EXPECT_EQ(k.shell.WidthMode, WindowWidth::Full);
@@ -124,6 +125,21 @@
   EXPECT_FALSE(k.program.ExtendedLrn);
   EXPECT_FALSE(k.program.ModuleCodeVisible);
   EXPECT_EQ(k.skins.glyphs.DigitSetName, "");
+}
+
+TEST_F(LoadConfigurationTest, AnAbsentModeKeepsTheModeInUse) {
+  // RPN is not the mode k is built with, so a load that falls back to AOS shows.
+  Load("[Parametres]\nMode=RPN\nLargeur=2\n");
+  ASSERT_EQ(k.machine.CalcMode, EntryMode::Rpn);
+  ASSERT_EQ(k.shell.WidthMode, WindowWidth::CalculatorOnly);
+  // The width returns to its default, which proves that this load did assign settings.
+  Load("");
+  EXPECT_EQ(k.machine.CalcMode, EntryMode::Rpn);
+  EXPECT_EQ(k.shell.WidthMode, WindowWidth::Full);
+  // The same when the section is there and only the key is missing.
+  Load("[Parametres]\nLargeur=2\n");
+  EXPECT_EQ(k.machine.CalcMode, EntryMode::Rpn);
+  EXPECT_EQ(k.shell.WidthMode, WindowWidth::CalculatorOnly);
 }
 
 TEST_F(LoadConfigurationTest, EverySettingLandsInItsVariable) {
